Reading files does more copying than it needs to. When a stream's length is already known, its bytes still pass through a growing output stream before they reach the caller's block. The filter that decides which XML files a load dialog offers allocates memory for every XML file it opens, and naming the kind of a foreign file decodes its whole contents into a string that nobody uses. Make these paths cheaper, so that large folders and large files are handled faster. Accepted sizes, results and message texts must stay as they are.

The file readers depend on `read_stream`, and today it treats every stream alike. It asks for the total length, refuses anything above `max_read_bytes`, and then wraps the caller's block in a `juce::MemoryOutputStream` and calls `writeFromInputStream`. That library call reads into a small buffer of its own and writes from there into the block, so each byte is copied once more than necessary. The output stream also allocates ahead of its data, which is why the present code has to flush it to trim the block.

For a stream that reports its length, none of this is needed. The remaining size is `total - in.getPosition()`, and once it is known the block can be given that size and filled directly. I subtract the position because a caller may pass a stream that has already been partly read, and the library's copy also starts at the current position. A 100-byte stream standing at position 10 therefore gets a block of 90 bytes, the same bytes that it yields today.

The limit needs no second test on the direct path. The function has already returned false when `total` is greater than `max_read_bytes`, which is 67108864, so the remaining size is at most that number and also fits in an `int`. A stream of exactly 67108864 bytes is still accepted, and one that reports 67108865 is still refused before its block is touched.

Streams that do not know their length must keep the existing path. They report -1, so the remaining size is negative and the code goes on to the bounded copy. That copy asks for one byte more than the limit in order to tell a full stream from one that is too long. A stream already at its end has 0 bytes left and takes the same path, which gives an empty block and true. I considered replacing the output stream for this case too, but that would mean writing my own growth policy for a block whose final size is unknown, and the library already has one.

A single call to `juce::InputStream::read` may return fewer bytes than requested, so the direct path needs a loop that continues until the block is full or the stream returns nothing more. I put that loop in `read_fully`, in the anonymous namespace, because the dialog filter needs it as well. If a stream claims 100 bytes but delivers only 60, the block is cut to 60 and the function returns true. The present lines give the same result, since flushing trims the block to the bytes really written.

The filter made by `offers_roots` is the path that runs most often, because a dialog probably calls it for each file in the folder it shows, and perhaps again when the list is refreshed. For every XML file that opens, it reads up to 4096 bytes into a `juce::MemoryBlock`, which means a heap allocation and a trip through the same kind of output stream. The size is small and fixed, so an array on the stack serves as well. For a 300-byte file, `first_element_name` receives a pointer and the size 300 both before and after, so it finds the same tag. Opening the file remains the larger cost and cannot be avoided, because the tag has to come from the file.

I could also remember the answer for each file, so that a repeated call would skip the open. That would need a rule for noticing that a file has changed, and it would add state to a filter that has none. I prefer to make each call cheaper and leave its result dependent only on the file as it is now.

The third cost is in `not_xml_text`. To choose between "is a binary file" and "is a text file" it calls `text_from_utf8`, which fills a `juce::String` that is never read afterwards. For a large text file picked by mistake, that is a second copy of the whole contents. `xml_input::is_valid_utf8` answers the same question without producing a string, and `text_from_utf8` is documented as accepting exactly the bytes that it accepts.

With the five bytes "hello" and the name "notes.xml", the present lines build the string "hello", drop it, and return "notes.xml is a text file, not a patch file of this program." The new lines return the same sentence and build no copy of the contents. A file whose first byte is 0xF0 is still called a SysEx file, because that test still comes first. The comment there speaks of an attempt to decode text, so its wording has to follow the new check.

Tests should pin down results, not speed. For `read_stream`, the useful cases are a stream at position 0, one already partly read, one that returns a few bytes per call, one that ends before its reported length, and one of unknown length both at the limit and one byte above it. For the filter, an empty XML file must stay offered, and a file with a foreign outer tag must stay hidden. For `not_xml_text`, one case for each of the four descriptions is enough.

@@ -71,6 +71,22 @@
     return folder.isDirectory() ? folder : nep_app::UserFolders::home();
 }
 
+/** Reads into `data` until `size` bytes are there or the stream ends; returns how many were read.
+    One call of a stream's own read may give fewer bytes than asked for. */
+int read_fully(juce::InputStream& in, void* data, int size)
+{
+    auto* target = static_cast<char*>(data);
+    int done = 0;
+    while (done < size)
+    {
+        const int got = in.read(target + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 /** The extension the first pattern names ("*.xml;*.syx" gives ".xml"); empty for wildcards. */
 juce::String extension_of(const juce::String& patterns)
 {
@@ -141,6 +157,19 @@
     if (total > max_read_bytes)
         return false;
     bytes.reset();
+    // A stream that knows its length is read straight into a block of the size that is left, with
+    // no buffer in between. `total` is within the limit here, so what is left is too.
+    const auto left = total - in.getPosition();
+    if (left > 0)
+    {
+        bytes.setSize((size_t) left, false);
+        // A stream may end before its reported length, as a file cut short meanwhile does. The
+        // block then shrinks to the bytes really read, which is the size the readers go by.
+        const int got = read_fully(in, bytes.getData(), (int) left);
+        bytes.setSize((size_t) got, false);
+        return true;
+    }
+    // Without a known length the block has to grow with the data.
     juce::MemoryOutputStream out(bytes, false);
     // Asks for one byte more than allowed, so that a stream of exactly the limit can be told from
     // a longer one.
@@ -207,16 +236,15 @@
         ++start;
     if (start < size && data[start] == '<')
         return {};
-    juce::String text;
     juce::String what;
     // The order matters: the empty case comes before data[0] is looked at, and the SysEx start
-    // byte 0xF0 is tested before the attempt to decode text, which would otherwise call such a
-    // file binary.
+    // byte 0xF0 is tested before the check for valid text, which would otherwise call such a
+    // file binary. The bytes are only checked: a file may be large, and its text is not needed.
     if (size == 0)
         what = "is empty";
     else if (data[0] == 0xF0)
         what = "is a SysEx file";
-    else if (!xml_input::text_from_utf8(data, size, text))
+    else if (!xml_input::is_valid_utf8(data, size))
         what = "is a binary file";
     else
         what = "is a text file";
@@ -243,16 +271,18 @@
     return [roots](const juce::File& file) {
         if (!file.hasFileExtension("xml"))
             return true;
-        // The outer element stands near the start: that much is read, no more.
+        // The outer element stands near the start: that much is read, no more. It goes on the
+        // stack, since a dialog may ask about every XML file of a large folder.
         constexpr int head_bytes = 4096;
-        juce::MemoryBlock head;
+        char head[head_bytes];
+        int head_size = 0;
         {
             juce::FileInputStream in(file);
             if (!in.openedOk())
                 return true;
-            in.readIntoMemoryBlock(head, head_bytes);
+            head_size = read_fully(in, head, head_bytes);
         }
-        const auto tag = xml_input::first_element_name(head.getData(), head.getSize());
+        const auto tag = xml_input::first_element_name(head, (size_t) head_size);
         // Ignores case, as load_bank does when it compares the tag, so the dialog does not hide a
         // file that would load.
         return tag.isEmpty() || roots.contains(tag, true);
